The UDP tip test is meant to check that each loss is named with the row it last rose in, but it can pass when the tip names the wrong row. The test ticks far faster than the clock, so neighbouring rows can carry the same time of day and read alike. The check on the tip that follows a new row ignores the row's time, and the hover check does not make sure the tip was closed first. The test should fail when a loss is named with another row's time, or when hovering does not open the tip.

The test makes two kinds of loss in two different rows: datagrams to closed ports before row 2, and receive buffer drops before row 3. It then expects the tip to say "the last at" with the time of row 2 for the first kind and the time of row 3 for the second. Both times are read back from the table with form.Cells.cell(0, 2) and form.Cells.cell(0, 3), so the expected text is whatever the table happens to hold.

The weakness is where those times come from. The window is made with secondsApart as its clock, which puts the readings a second apart, but that clock only serves the rates. The time of day in column 0 is a separate value, and in this window it is probably the machine's local time. Nothing in the test waits for a second to pass between ticks, so rows 2, 3 and 4 can easily fall in one second.

Take a run where the ticks for rows 2, 3 and 4 all happen at 14:05:07. Under the present lines noPortRow and dropRow are both "14:05:07", and the expected text contains that string three times. A tip that named row 3 or row 4 for the closed ports would produce exactly the same text and pass. The check only distinguishes the rows when a second boundary happens to fall between the ticks, so a wrong row would show up as an occasional failure at best.

The cure is to give each row a time of day that no other row of its table has. TrafficTable has a public setTime that takes a data row and the seconds since midnight, and the time's text is made when it is read. I therefore tick the window as before and then set the new row's time to a full hour: 1 for row 1, 2 for row 2, and so on. In a 24-hour format the same example gives "02:00:00" for the closed ports and "03:00:00" for the drops, so a tip that mixes them up no longer matches.

This rests on the tip taking its times from the table's rows rather than from a copy made during the tick. The declaration of udpFigures says that the table's row times name when each kind of loss last rose, and ColumnTip computes its content when it opens or follows new rows, never on a tick. Setting the time straight after timerTimer returns is therefore early enough, both for the F2 opening and for the open tip that follows later.

The obvious alternative is to wait for the wall clock to move on before each tick. That would also separate the rows, but it would cost up to a second per row and leave the test dependent on the machine's time. Moving secondsApart's step would not help at all, since that clock does not supply the time of day. Setting the time directly is immediate and gives the same values in every run.

The small helper that ticks and sets the time returns the row's text from column 0. That lets noPortRow and dropRow be taken at the tick that creates them, in place of fixed row numbers looked up afterwards. The helper finds the new row as rowCount() - 1, which also holds after the clear, when the data rows start again from the header.

How the time looks depends on the table's time format, so I do not write the expected times as literals. Instead the test asserts that noPortRow differs from dropRow, and that dropRow differs from the time of the quiet row 4. The second assertion matters because naming the newest row, and not the one where the loss rose, is a likely mistake. If a format ever made two of these times read alike, the test would stop there with a clear message and not go on with a check that proves little.

The part where the open tip follows row 5 has the same gap in a stronger form. It only asks whether the text starts with "No port: 33 (IPv4 28, IPv6 5)", so it says nothing about the time that comes after. A tip that updated the count but kept row 2's time would pass. I want the whole losses text there: 33 with row 5's time, while the two buffer lines keep their count and row 3's time, because only three datagrams to a closed port were sent in between.

Since the full losses text is then needed twice, I build it in one function from the no-port count with its families, that row's time, the number of drops and the drops' row. The wording stays exactly what the first check expects today. For the first use the count is "30 (IPv4 25, IPv6 5)", and for the second it is "33 (IPv4 28, IPv6 5)". Two written-out copies of that text would invite one of them to drift.

The hover check has a related hole. After the follow check the test presses Escape, clears, ticks, sends a QHelpEvent and asserts that the tip is visible. Escape probably closes the tip, but nothing confirms it. If the tip stayed open, the assertion would hold even though the hover did nothing. Calling tip->hide() before the hover removes that doubt: it does no harm to a tip that is already hidden, and it makes visibility afterwards evidence that the hover opened it. I prefer this to asserting what Escape does, because the key is not what this step is about.

Nothing in the program has to change, and no existing check is loosened. The counts of 30 and 33, the waits for the kernel and the three-second limit on following all stay. What the test now pins down is that a closed-port loss is named with hour 2 and later hour 5, that the drops remain at hour 3 throughout, and that hovering opens a tip that was closed. The comment at the top should also say that the rows' times are set by the test, since a reader would otherwise take them for the real time of day.

@@ -2,7 +2,9 @@
 // in a network namespace the test makes: datagrams to closed ports of both
 // families are "no port", datagrams to a socket whose small receive buffer
 // is never read are the buffer drops the kernel counted on that socket. The
-// test ticks the window itself, and opens the tip with F2 and by hovering.
+// test ticks the window itself and sets each row's time of day, an hour after
+// the row before, so that the time a loss is named with tells its row. It
+// opens the tip with F2 and by hovering.
 
 #include "myForm.h"
 #include "platform/stringgrid/StringGrid.h"
@@ -43,40 +45,59 @@
     return nullptr;
 }
 
+// One tick, whose row gets the full hour as its time of day: by the wall clock
+// the test's rows may fall in one second and read alike. Returns the row's
+// time as the table shows it.
+std::string tickAtHour(TForm1 &form, int hour)
+{
+    form.timerTimer();
+    const int row = form.Cells.rowCount() - 1;
+    form.Cells.setTime(row, hour * 3600);
+    return form.Cells.cell(0, row);
+}
+
+// The tip's losses after datagrams to closed ports and to a full IPv4 socket:
+// how many found no port (with the families), how many the socket dropped, and
+// the time of the row in which each last rose.
+QString expectedLosses(const std::string &noPort, const std::string &noPortRow, const std::string &drop,
+                       const std::string &dropRow)
+{
+    return QString::fromStdString("No port: " + noPort + ", the last at " + noPortRow +
+                                  "\n"
+                                  "Receive buffer full: " +
+                                  drop + " (IPv4), the last at " + dropRow +
+                                  "; send buffer full: 0\n"
+                                  "Receive errors (full buffers and bad checksums included): " +
+                                  drop + " (IPv4), the last at " + dropRow + "; bad checksums: 0");
+}
+
 TEST(UdpTip, LossesOfRealDatagramsWithTheRowsTheyRoseIn)
 {
     runInOwnNetns([] {
         bringUpLoopback();
         TForm1 form(GetIfTable, secondsApart);
         ASSERT_TRUE(showTickedByTheTest(form));
-        form.timerTimer(); // row 1: nothing yet
+        tickAtHour(form, 1); // row 1: nothing yet
 
         const std::uint64_t before = noPorts();
         ASSERT_EQ(sendToClosedPort(UdpIpv4, 25), 25);
         ASSERT_EQ(sendToClosedPort(UdpIpv6, 5), 5);
         ASSERT_TRUE(waitFor([&] { return noPorts() >= before + 30; })) << "the kernel did not count them";
-        form.timerTimer(); // row 2: no port
+        const std::string noPortRow = tickAtHour(form, 2); // row 2: no port
         const SmallBufferSocket full(UdpIpv4);
         ASSERT_EQ(full.sendToIt(200), 200);
         const std::uint64_t drops = full.waitForDrops();
         ASSERT_GT(drops, 0u) << "a receive buffer of 2 KiB holds no 200 datagrams";
-        form.timerTimer(); // row 3: the buffer's drops
-        form.timerTimer(); // row 4: nothing
-        const std::string noPortRow = form.Cells.cell(0, 2), dropRow = form.Cells.cell(0, 3);
+        const std::string dropRow = tickAtHour(form, 3);  // row 3: the buffer's drops
+        const std::string quietRow = tickAtHour(form, 4); // row 4: nothing
+        ASSERT_NE(noPortRow, dropRow) << "the rows' times do not tell them apart";
+        ASSERT_NE(dropRow, quietRow) << "the rows' times do not tell them apart";
         const std::string drop = std::to_string(drops);
 
         ColumnTip *tip = f2ToTime(form);
         ASSERT_NE(tip, nullptr) << "F2 reaches the time column after the interfaces";
         EXPECT_EQ(tip->description(), "Time");
-        const QString losses =
-            QString::fromStdString("No port: 30 (IPv4 25, IPv6 5), the last at " + noPortRow +
-                                   "\n"
-                                   "Receive buffer full: " +
-                                   drop + " (IPv4), the last at " + dropRow +
-                                   "; send buffer full: 0\n"
-                                   "Receive errors (full buffers and bad checksums included): " +
-                                   drop + " (IPv4), the last at " + dropRow + "; bad checksums: 0");
-        EXPECT_EQ(tip->lossesText(), losses);
+        EXPECT_EQ(tip->lossesText(), expectedLosses("30 (IPv4 25, IPv6 5)", noPortRow, drop, dropRow));
         // The window's own sends count too: 230 and the marker the drops wait for.
         const QString sent = QString::fromStdString("Sent: 231 datagrams (IPv4 226, IPv6 5), ");
         EXPECT_TRUE(tip->figuresText().contains("\nReceived: 0 datagrams, 0.0 per second\n" + sent))
@@ -91,15 +112,17 @@
         // Open, it follows the next row unannounced.
         ASSERT_EQ(sendToClosedPort(UdpIpv4, 3), 3);
         ASSERT_TRUE(waitFor([&] { return noPorts() >= before + 33; }));
-        form.timerTimer();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return tip->lossesText().startsWith("No port: 33 (IPv4 28, IPv6 5)"); }, 3000))
+        // Row 5: no port again, while the drops stay with row 3.
+        const std::string nextRow = tickAtHour(form, 5);
+        const QString followed = expectedLosses("33 (IPv4 28, IPv6 5)", nextRow, drop, dropRow);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tip->lossesText() == followed; }, 3000))
             << tip->lossesText().toStdString();
 
         // A clear starts the figures again; hovering the header shows the same tip.
         QTest::keyClick(form.grid, Qt::Key_Escape);
         form.lblClearClick();
-        form.timerTimer();
+        tickAtHour(form, 6);
+        tip->hide(); // whatever Escape did: the hover has to open it
         QWidget *viewport = form.grid->viewport();
         const QPoint at = form.grid->cellRect(0, 0).center();
         QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
